The history combo boxes let their owner set how many entries they keep and whether dropped files or folders are accepted. The tests use the history only with the default maximum of ten, and they use drops only with files refused and folders accepted. A maximum that is ignored, or a folder taken although folders are refused, would go unnoticed. Please cover smaller and larger maximums, including a path combo and what it saves, and drops with files accepted, with folders refused, and of links to files. The drop test's name should fit what it then covers.

The combos have public settings that an owner can change after creation: `m_nMaxEntries`, which starts at 10, and `m_bAcceptFiles` and `m_bAcceptFolders`, which both start as `TRUE`. A setting is worth testing at more than one value, because code that ignores it and uses the default instead behaves correctly until somebody changes it. The present tests leave exactly that possibility open.

The history test adds "entry 0" to "entry 10" to the string combo without touching `m_nMaxEntries`. It then expects ten entries, from "entry 10" down to "entry 1". If `AddToHistory` compared against a literal ten, this test would still pass. It proves the default, but not that the member has any effect.

The drop test has the same weakness in another form. It sets `m_bAcceptFiles` to `FALSE` at the start and leaves `m_bAcceptFolders` alone, so its three drops all run with files refused and folders accepted. The file leaves the text empty, while the folder and the link to it both show the folder's path. No drop shows that a file can be taken, and none shows that a folder can be refused.

For the maximum I want a table of values run against the string combo, always with the same eleven additions. A maximum of 3 must leave "entry 10", "entry 9" and "entry 8", where the default leaves ten entries. A maximum of 1 keeps "entry 10" alone, which is the smallest history that still makes sense. Checking the size, the front and the back is enough to tell these results apart.

A value above ten matters as much as one below it. With a maximum of 12 all eleven entries fit, so the list has to end with "entry 0", the entry that the default pushes out. An implementation that took the smaller of the member and ten would pass the cases for 1 and 3 and fail here. I expect 11 entries and not 12, since only eleven are ever added.

The existing history test and the table both need the numbered additions, so I move that loop into a fixture method, `AddNumbered`, which takes the count. The existing test calls it with 11 and keeps all its checks. I make it an ordinary member that works on `strings`, because the fixture's comment describes the static helpers as the ones that avoid the combos. In the table, `ResetContent` empties the list before each case, so no entry from an earlier maximum can be counted.

The path combo deserves its own case, because it is given texts with "\" and lists them with "/". With a maximum of 2, adding the folders one, two and three in stored form must leave three and two in shown form. I call `AddToHistory` here and not `SetHistoryPath`, because the contract of `AddToHistory` names the maximum directly. That also keeps the notification to the owner out of this test.

Adding the folder two again is a useful second step. `AddToHistory` promises the new text first, followed by the old entries that differ from it, so the list must become two, three. A comparison between the stored form and the shown form would find them different and could take the old copy of two for another entry.

I then save that list and read it through `ReadDword` and `StoredEntries`. The count has to be 2, and the stored texts have to be two and three with their backslashes. This reads the registry form directly, as the other tests do, and does not merely reload what was saved. I leave the saved selection out, because this test selects nothing on purpose and its subject is the maximum.

For the drops, the choice is between a second test and a wider table in the present one. A second test would repeat the creation of the file, the folder and the link, and also the code that injects the drop. I therefore put both flags into `Case` and set them on the combo at the start of each round. The three present combinations stay in the table with the same expected texts, so nothing that is checked today is lost.

With files accepted and folders refused, dropping `plain.hcn` must show that file's path with "/", where the present settings give an empty text. The folder, whose path appears today, must then leave the text empty. The link to the folder must be refused too, because a link stands for its target. With both flags on, the file and the folder are each taken, so accepting one kind must not shut out the other.

I also add a link to the file, since today's link leads only to a folder. With files refused it must leave the text empty, and with files accepted it must show the target file's path and not the link's own. The expected path is the one the test created the link with, just as for the folder link. The rest of the loop body already clears the text before each drop, so a refusal cannot be mistaken for an earlier result.

Some text around these checks has to follow. The name `DropsTakeFoldersAndLinkTargetsOnly` would be wrong once files are taken, so the test becomes `DropsTakeAcceptedKindsAndLinkTargetsOnly`. The remark at the final `LiveDropCount` check speaks of one refused file, while refused folders and links now count as well. The trace message should name both flags, because the same path is dropped under several settings and the path alone would not identify a failure.

The main risk is expecting something that the combos do not promise. I rest the new expectations on the documented behaviour of `AddToHistory` and of drops, and on the slash form that the folder drops already establish. That a dropped file gets the same slash form is an inference, but a path combo shows its paths that way, so it is very probably right. No state needs restoring at the end, since each test gets a fresh fixture with new combos whose settings start at their defaults.

@@ -2,7 +2,8 @@
 // store and real folders: the ten-entry history, loading and saving under
 // HKEY_LOCAL_MACHINE with entries of the wrong type or size, the owner's
 // notification, paths shown with "/" but stored and handed out with "\",
-// dropped files, folders and links, an unwritable hive.
+// dropped files, folders and links with either kind switched off, a maximum
+// other than ten, an unwritable hive.
 #include "historycombo.h"
 
 #include "testkit/testkit.h"
@@ -97,6 +98,15 @@
         fs::create_directories(dir / name);
         return dir / name;
     }
+    // Adds "entry 0", "entry 1" and so on to the history of the string combo, count texts in all.
+    // The one with the highest number is the newest.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            text.Format(u"entry %d", i);
+            strings.AddToHistory(text);
+        }
+    }
     static std::vector<CString> Entries(const CComboBox& combo) {
         std::vector<CString> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
@@ -155,11 +165,7 @@
 // Adds "entry 0" to "entry 10", eleven in all. The eleventh pushes out the oldest, so the list
 // runs from "entry 10" down to "entry 1".
 TEST_F(HistoryFixture, KeepsTenDistinctEntriesNewestFirst) {
-    for (int i = 0; i < 11; ++i) {
-        CString text;
-        text.Format(u"entry %d", i);
-        strings.AddToHistory(text);
-    }
+    AddNumbered(11);
     const std::vector<CString> entries = Entries(strings);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front(), CString(u"entry 10"));
@@ -167,6 +173,46 @@
     // Another letter case finds the entry that is there.
     EXPECT_EQ(strings.AddString(u"ENTRY 4"), strings.FindExact(u"entry 4"));
     EXPECT_EQ(strings.GetCount(), 10);
+}
+
+// Ten is only the default. Eleven entries are added for each maximum, so 1 keeps the newest alone
+// and 12 keeps them all.
+TEST_F(HistoryFixture, AnotherMaximumKeepsThatManyEntries) {
+    struct Case {
+        int maximum;
+        size_t kept;
+        CString oldest;
+    };
+    for (const Case& t : {Case{1, 1, u"entry 10"}, Case{3, 3, u"entry 8"}, Case{12, 11, u"entry 0"}}) {
+        SCOPED_TRACE(t.maximum);
+        // Entries of the case before must not count towards this maximum.
+        strings.ResetContent();
+        strings.m_nMaxEntries = t.maximum;
+        AddNumbered(11);
+        const std::vector<CString> entries = Entries(strings);
+        ASSERT_EQ(entries.size(), t.kept);
+        EXPECT_EQ(entries.front(), CString(u"entry 10"));
+        EXPECT_EQ(entries.back(), t.oldest);
+    }
+}
+
+// The path combo takes stored texts and lists shown ones; the maximum and the search for an equal
+// entry have to work across the two forms.
+TEST_F(HistoryFixture, ASmallerMaximumHoldsForPathsAndWhatIsSaved) {
+    const CString one = Wide(Folder("one")) + u"\\", two = Wide(Folder("two")) + u"\\";
+    const CString three = Wide(Folder("three")) + u"\\";
+    const CString shownTwo = ShownFolder(dir / "two"), shownThree = ShownFolder(dir / "three");
+    paths.m_nMaxEntries = 2;
+    for (const CString& f : {one, two, three})
+        paths.AddToHistory(f);
+    EXPECT_EQ(Entries(paths), (std::vector<CString>{shownThree, shownTwo}));
+    // A folder that is listed already moves to the top. Were it listed twice, it would push the
+    // other one out.
+    paths.AddToHistory(two);
+    EXPECT_EQ(Entries(paths), (std::vector<CString>{shownTwo, shownThree}));
+    ASSERT_TRUE(paths.SaveHistory(kKey, kBase));
+    EXPECT_EQ(ReadDword(CString(kBase) + u"(number entries)"), 2u);
+    EXPECT_EQ(StoredEntries(), (std::vector<CString>{two, three}));
 }
 
 TEST_F(HistoryFixture, LoadingSkipsWhatCannotBeAnEntry) {
@@ -336,26 +382,35 @@
     }
 }
 
-TEST_F(HistoryFixture, DropsTakeFoldersAndLinkTargetsOnly) {
-    // With this off a dropped file is refused and the text stays empty, while a folder is still
-    // taken.
-    paths.m_bAcceptFiles = FALSE;
+TEST_F(HistoryFixture, DropsTakeAcceptedKindsAndLinkTargetsOnly) {
     const fs::path folder = Folder("dropped");
     const fs::path file = dir / "plain.hcn";
     { std::ofstream(file) << "x"; }
-    const fs::path link = dir / "link";
-    // The link points to the same folder, so dropping it has to show the target's path and not the
-    // link's own.
+    const fs::path link = dir / "link", fileLink = dir / "filelink";
+    // The links point to the same folder and file, so dropping one has to show the target's path
+    // and not the link's own. A link is also refused when its target's kind is.
     fs::create_directory_symlink(folder, link);
+    fs::create_symlink(file, fileLink);
     struct Case {
+        BOOL files;
+        BOOL folders;
         fs::path dropped;
-        CString shown;
+        CString shown; // empty when the drop is refused
     };
     // A dropped folder appears without the separator that entries from the history carry at their
     // end.
     const CString shown(folder.u16string().c_str());
-    for (const Case& t : {Case{file, u""}, Case{folder, shown}, Case{link, shown}}) {
-        SCOPED_TRACE(t.dropped.string());
+    const CString shownFile(file.u16string().c_str());
+    for (const Case& t :
+         {Case{FALSE, TRUE, file, u""}, Case{FALSE, TRUE, fileLink, u""}, Case{FALSE, TRUE, folder, shown},
+          Case{FALSE, TRUE, link, shown}, Case{TRUE, FALSE, file, shownFile},
+          Case{TRUE, FALSE, fileLink, shownFile}, Case{TRUE, FALSE, folder, u""},
+          Case{TRUE, FALSE, link, u""}, Case{TRUE, TRUE, file, shownFile},
+          Case{TRUE, TRUE, folder, shown}}) {
+        SCOPED_TRACE(t.dropped.string() + (t.files ? ", files on" : ", files off") +
+                     (t.folders ? ", folders on" : ", folders off"));
+        paths.m_bAcceptFiles = t.files;
+        paths.m_bAcceptFolders = t.folders;
         // Cleared for each case, so that a refused drop shows as empty text and not as the result
         // of the case before.
         paths.SetWindowText(u"");
@@ -370,7 +425,7 @@
         paths.GetWindowText(text);
         EXPECT_EQ(text, t.shown);
     }
-    // Each drop has to be released once it is handled, the refused file included.
+    // Each drop has to be released once it is handled, the refused ones included.
     EXPECT_EQ(qx::ui::LiveDropCount(), 0u);
 }
 
